Refusing a huge junk `.issues` file before it is read whole is only tested with a zero-filled file. Files that open with a byte-order mark deserve the same guarantee, so that a regression that loads a gibibyte just to reject it gets noticed.

The header comment says that one test bounds memory growth, and that it does so while a huge zero-filled file is refused. That is the easiest input for the start check, because the very first byte already rules the file out. The coder's contract promises more: `refuseAtStart` also decides for text in UTF-16, and for text whose first character after a byte-order mark and white space cannot begin a JSON value. If the check stopped deciding for those inputs, `FileWrapper::read` would load the entire file, and no test described by that header would fail.

This is a test file, so the useful performance work here is to pin the cheap refusal path. I use two starts. The first is a UTF-8 byte-order mark, a space, a line feed and `<html>`; the check has to skip five bytes before it reaches `<`. The second is `\xFF\xFE{`; once the file is extended with zeros, it reads as a little-endian UTF-16 `{` followed by NUL characters. Each file grows to `1 << 30`, or 1,073,741,824 bytes, and `resize_file` probably leaves it sparse, so creating it should be cheap.

Each read runs through `TestSupport::runInChild`, and its peak growth must stay under `64 << 20`, or 67,108,864 bytes. I prefer this to a time limit, which would depend on the machine. For the `<html>` start, a check that gave up would let the read return normally, so the child would return false and `run.passed` would fail; the memory bound should fail as well. With the promised early refusal, both expectations hold.

I compare only the error's kind with `decodingFailed`, because the contract settles the kind for these inputs but not the full wording. Reopening `junk` with `std::ofstream` truncates it, so the second start does not inherit bytes from the first. The header comment has to change too, since it speaks of one such test and of a zero-filled file only.

@@ -2,8 +2,9 @@
  * Tests the issues and Markdown export document types against the issues coder and the file
  * wrapper. Reading a folder or bad bytes must raise the expected error, and coder errors must
  * reach the caller unchanged. Writes must give the coder's canonical encoding, and the
- * content-type lists must be built once and agree for reading and writing. One test runs the read
- * in a child process to bound memory growth while a huge zero-filled file is refused.
+ * content-type lists must be built once and agree for reading and writing. Two tests run the read
+ * in a child process to bound memory growth while huge junk files are refused: a zero-filled one,
+ * and ones that open with a byte-order mark.
  */
 #include "SnagwellDocuments/IssuesDocument.h"
 #include "SnagwellDocuments/MarkdownExportDocument.h"
@@ -101,6 +102,28 @@
     EXPECT_EQ(FileWrapper::read(good, IssuesDocument::startCheck()).regularFileContents, bytes);
 }
 
+// The start check must look past a UTF-8 byte-order mark and white space, and must know UTF-16
+// text (here "{" and NULs), instead of leaving the refusal until the whole file is in memory.
+TEST(IssuesDocument, AGibibyteBehindAByteOrderMarkIsRefusedBeforeItIsReadWhole) {
+    TestSupport::TempFolder folder("documents-test");
+    const std::filesystem::path junk = folder / "marked.issues";
+    const std::string starts[] = {"\xEF\xBB\xBF \n<html>", "\xFF\xFE{"};
+    for (const auto& start : starts) {
+        std::ofstream(junk, std::ios::binary) << start;
+        std::filesystem::resize_file(junk, std::uintmax_t{1} << 30);
+        const TestSupport::ChildPeak run = TestSupport::runInChild([&junk] {
+            try {
+                FileWrapper::read(junk, IssuesDocument::startCheck());
+            } catch (const IssuesError& error) {
+                return error.kind() == IssuesError::Case::decodingFailed;
+            }
+            return false;
+        });
+        EXPECT_TRUE(run.passed) << start;
+        EXPECT_LT(run.peakGrowthBytes, std::size_t{64} << 20) << start;
+    }
+}
+
 TEST(IssuesDocument, WritesTheCoderCanonicalBytes) {
     const IssuesDocument fresh;
     // A default document writes exactly what the coder encodes for its model, and rereading those
